The output loop in CFractionalInterpolator::Process works out the table row, blends the kernel taps and sums the window inline, right next to the code that advances the read position. This makes the loop hard to follow and the kernel arithmetic hard to review by itself. Separate the two concerns so that each reads on its own. Output samples and the public interface must stay exactly the same.

For each output, the body of `while (available >= 16)` does two unrelated jobs. First it turns `fraction` into a table row and a remainder, fetches the taps, and sums 30 blended products into `y`. Then it increments `outCount` and moves on to the next position. The first job needs `rowPos`, `r`, `g`, `taps`, `x` and `y`, and none of these has a meaning once `y` is stored. They still share a scope with the stepping code, so a reader has to check that none of them feeds into it.

The kernel sum depends on only three things: the table, the fraction and the start of the window. It changes no interpolator state, so it fits a free function in an unnamed namespace, which I call `ConvolveAt`. A private member function would need a declaration in the header, and it would also hide the fact that the arithmetic only reads its inputs. A lambda inside `Process` would name the step but leave the arithmetic in the same function. With the free function, the loop stores one sample with a single call and then goes straight to the stepping code.

I keep the arithmetic exactly as it stands. It would be possible to factor the polynomial as `value + g * (c1 + g * c2)`, but that rounds differently and could change the low bits of the output, which a cleanup should not do. The tap order, the `g * g` term and the accumulation from 0.0 therefore all move over unchanged. The comment with the 0.5 example moves too, because it explains the row calculation and not the loop.

Two inputs show that the results match. With a `fraction` of 0.5, the present lines compute `rowPos` as 1416.5, so `r` is 1416 and `g` is 0.5, and each tap weighs `value + 0.5 * c1 + 0.25 * c2`. `ConvolveAt` receives the same 0.5 and gets the same row, remainder and weights. With a `fraction` of 0.0, both versions use row 0 with `g` equal to 0.0, so each weight is just `value`. The window start is still `ring + readPos`, only now it is passed as an argument. The helper returns the finished sum before `out[produced++]` is written, so the order of reads and writes is the same as today. That matters because the class allows `out` to share a buffer with `in` when `dstRate <= srcRate`.

Nothing else has to change, since the signature of `Process` and the members it uses stay the same. The extra call per output should cost little, because the function is local to this source file and the compiler will probably inline it. A test should pin down exact equality of the output for a fixed input, once with an initial fraction of 0.0 and once with 0.5, so that both a whole row and a blended one are covered. A conversion such as 96000 to 44100 would also take the kernel through many different fractions.

@@ -8,6 +8,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Convolves the 30-tap window starting at x with the kernel for the given fraction. The kernel is
+// the table row at or below the fraction, blended quadratically towards the next row.
+double ConvolveAt(const CFractionalDelayTable& table, double fraction, const double* x)
+{
+  // For example, a fraction of 0.5 gives rowPos 1416.5, which is row 1416 at g = 0.5.
+  const double rowPos = fraction * CFractionalDelayTable::kSteps;
+  const int32_t r = int32_t(rowPos);
+  const double g = rowPos - r;
+  const CFractionalDelayTable::Tap* taps = table.Row(r);
+  double y = 0.0;
+  for (int32_t t = 0; t < CFractionalDelayTable::kTaps; ++t)
+    y += (taps[t].value + taps[t].c1 * g + taps[t].c2 * (g * g)) * x[t];
+  return y;
+}
+}  // namespace
 
 CFractionalInterpolator::CFractionalInterpolator(double src, double dst, double initial)
   : mTable(CFractionalDelayTable::Shared()), srcRate(src), dstRate(dst), initialFraction(initial)
@@ -69,16 +87,7 @@
     // The window's 16 newest taps must hold samples that have already arrived.
     while (available >= 16)
     {
-      // For example, a fraction of 0.5 gives rowPos 1416.5, which is row 1416 at g = 0.5.
-      const double rowPos = fraction * CFractionalDelayTable::kSteps;
-      const int32_t r = int32_t(rowPos);
-      const double g = rowPos - r;
-      const CFractionalDelayTable::Tap* taps = mTable.Row(r);
-      const double* x = ring + readPos;
-      double y = 0.0;
-      for (int32_t t = 0; t < CFractionalDelayTable::kTaps; ++t)
-        y += (taps[t].value + taps[t].c1 * g + taps[t].c2 * (g * g)) * x[t];
-      out[produced++] = y;
+      out[produced++] = ConvolveAt(mTable, fraction, ring + readPos);
 
       ++outCount;
       // Computing the position as outCount times the ratio keeps rounding errors from piling up
